Several sound operations of the session spell out the same steps more than once. Starting a loop is written separately for ambient and placed loops, cues and footsteps each look up a binding, play it and answer its id by hand, the stride is zeroed on three separate paths, and finding where an entity's sound comes from is nested inside the event loop. Copies like these can drift apart when one is changed. Simplify these operations so that each rule is stated once, with no change in what is heard, in the ids answered or in when a footstep sounds.

The operations in question decide what the player hears from network events, from cues and from walking. Their behaviour is sound, but their structure makes each rule harder to see than it needs to be. The work is therefore a pure simplification: the same calls must reach the mixer with the same arguments, and the same ids must come back to the callers.

The first repetition is in the `LoopStarted` branch of `play_heard`. It has two complete `mixer.start_loop` calls, one under `loop.everywhere` and one in the `else`. Both move `loop.id`, pass `loop.sound` and pass `fade`. Only the bus, the `Hearing` and the optional `Placement` differ, and a reader has to compare two argument lists to find that out. An argument added to one call could easily be missed or given differently in the other.

I start from the values of a loop heard everywhere: `Bus::Ambient`, a `Hearing` of `loop.gain` centred and unmuffled, and an empty placement. When `loop.everywhere` is false, those three values are replaced by `Bus::Effects`, the result of `app::place` and a filled `Placement`. One `start_loop` call then follows. This is not shorter by line count, but the difference between the two kinds of loop becomes three assignments, and the id is moved in exactly one place. I considered conditional expressions inside the argument list, but three of them testing the same flag would read worse than the present code.

The `PlaySound` branch has a different awkwardness. It sets `point` to `sound.pos` and then overwrites it two conditions deep, if the sound names an entity, the entity is found and it has samples. The rule is simply "the last seen place, or else the given one". I give it a file-local function that takes an entity pointer and the fallback position, with a null pointer standing for both "no entity named" and "entity not held". The lookup itself stays in the member function, because `entities` belongs to the session and the helper needs only the one entity.

The second real duplicate is between `play_cue` and `play_footsteps`. Each finds an entry in a table, answers `std::nullopt` when there is none, plays the entry with `kCueHearing` and answers its id. The tables have different keys, a cue name in one and a material in the other, so a small function template over the table type fits. It takes the mixer, the table, the key and the bus. A new member of `App` would need a declaration in its header, while a local template keeps the change where the duplication is.

In `play_cue` this puts the bus check before the lookup, where today the lookup comes first. Both checks only read and both answer `std::nullopt`, so no caller can tell the order apart. A known cue on bus 3 still plays on the ui bus. The same cue on bus 4 still answers nothing and plays nothing, since `kBusNames` has four entries. The present code also copies the id into a local string before playing, whereas the helper plays straight from the table entry. `Mixer::play` takes a `std::string_view` and is given no access to the table, so the entry stays valid throughout the call.

The stride logic in `play_footsteps` zeroes `stride` when the body is off the ground, when a frame moves further than `kStride` or by no number at all, and when a step completes. The only path past the ground check that keeps a value is the one where the sum is still short of `kStride`. The code is easier to follow the other way round: take the old value out with `std::exchange`, leaving zero, and store a sum only on that one path. `std::exchange` is already used in this file for the deferred events, so it brings nothing unfamiliar.

Some values confirm that the two forms agree. `kStride` is 2.2 cells. With `stride` at 1.0 and a step of 0.5, the present code adds to get 1.5, finds it below 2.2 and returns with `stride` at 1.5. The new code takes out 1.0, computes 1.5, stores it and returns. With `stride` at 1.5 and a step of 0.9, the present code reaches 2.4, resets to zero and goes on to the material. The new code computes the same 2.4, finds it not below 2.2, and goes on with `stride` already zero.

The edges hold as well. A first step of exactly `kStride` passes `step <= kStride` in both forms, and a sum equal to `kStride` is not below it, so the step sounds. A step of 5.0 or a NaN step fails the negated comparison, which I keep as it is written because `step > kStride` would let NaN through. The exchange must come after the test for a missing `predictor`, because that return leaves `stride` untouched today. If no material or no step sound is found afterwards, the stride has started over in both forms.

Two details of compilation deserve care. The file is built in unity batches and states that its local names are unique within the library, so I pick specific names for the two helpers, and whether they are really free still has to be checked against the sibling files. I also let the type of the old stride be deduced, so that the sum is computed in the type the member already has.

Tests should pin the behaviour rather than the new shape. For loops, one case heard everywhere and one placed should check the bus, the gain and the presence of a placement through `Mixer::loop`. For cues, a bound name, an unbound name and bus number 4 cover every answer. For footsteps, a partial stride followed by a frame in the air, then by another partial stride, should stay silent, and a large jump should likewise discard what was walked before it.

For one-shot sounds, the useful cases are an entity with samples, an entity without any, an entity id that is not held, and no entity at all. Only the first may move the sound away from `sound.pos`. None of this needs a change in any other file, because the public signatures and the answers of these operations stay as they are.

@@ -61,6 +61,26 @@
   return out;
 }
 
+/// Where a sound of `source` comes from, in blocks: the place the entity was last seen at,
+/// or `otherwise` when there is no entity or no sample of it.
+std::array<double, 3> sounding_point(const entities::Entity* source,
+                                     const std::array<double, 3>& otherwise) {
+  if (source == nullptr || source->samples.empty()) return otherwise;
+  const entities::Sample& newest = source->samples.back();
+  return position_in_blocks(newest.chunk, newest.position);
+}
+
+/// Plays the sound that `table` binds to `key` once on `bus`, centred and unmuffled, and
+/// answers its id; without a binding nothing is played and nothing answered.
+template <class Table>
+std::optional<std::string> play_bound_sound(audio::mixer::Mixer& mixer, const Table& table,
+                                            const typename Table::key_type& key, Bus bus) {
+  const auto bound = table.find(key);
+  if (bound == table.end()) return std::nullopt;
+  mixer.play(bound->second, bus, kCueHearing);
+  return bound->second;
+}
+
 /// The cell column (0 to 2) of a block that a coordinate in blocks falls in; 0 when the
 /// coordinate is not a number.
 std::uint32_t tread_column(double v) {
@@ -122,28 +142,24 @@
   for (net::Event& event : heard) {
     if (auto* started = std::get_if<net::Event::LoopStarted>(&event.value)) {
       auto& loop = started->loop;
-      const auto fade = ticks_duration(loop.fade_ticks);
-      if (loop.everywhere) {
-        mixer.start_loop(std::move(loop.id), loop.sound, Bus::Ambient,
-                         Hearing{loop.gain, 0.0f, 1.0f}, std::nullopt, fade);
-      } else {
-        mixer.start_loop(std::move(loop.id), loop.sound, Bus::Effects,
-                         app::place(listener, loop.pos, loop.radius, loop.gain),
-                         Placement{loop.pos, loop.radius, loop.gain}, fade);
+      // A loop heard everywhere is ambience; any other sounds from its place.
+      Bus bus = Bus::Ambient;
+      Hearing hearing{loop.gain, 0.0f, 1.0f};
+      std::optional<Placement> placement;
+      if (!loop.everywhere) {
+        bus = Bus::Effects;
+        hearing = app::place(listener, loop.pos, loop.radius, loop.gain);
+        placement = Placement{loop.pos, loop.radius, loop.gain};
       }
+      mixer.start_loop(std::move(loop.id), loop.sound, bus, hearing, placement,
+                       ticks_duration(loop.fade_ticks));
     } else if (const auto* stopped = std::get_if<net::Event::LoopStopped>(&event.value)) {
       mixer.stop_loop(stopped->id, ticks_duration(stopped->fade_ticks));
     } else if (const auto* played = std::get_if<net::Event::PlaySound>(&event.value)) {
       const auto& sound = played->sound;
-      std::array<double, 3> point = sound.pos;
       // A sound of an entity this client mirrors comes from where the entity was last seen.
-      if (sound.entity) {
-        const entities::Entity* source = entities.find(*sound.entity);
-        if (source != nullptr && !source->samples.empty()) {
-          const entities::Sample& newest = source->samples.back();
-          point = position_in_blocks(newest.chunk, newest.position);
-        }
-      }
+      const entities::Entity* source = sound.entity ? entities.find(*sound.entity) : nullptr;
+      const std::array<double, 3> point = sounding_point(source, sound.pos);
       mixer.play(sound.sound, Bus::Effects, app::place(listener, point, sound.radius, sound.gain));
     }
     // Any other kind of event has no sound to give.
@@ -181,21 +197,16 @@
 }
 
 std::optional<std::string> App::play_cue(const std::string& name, std::uint8_t bus) {
-  const auto bound = cue_sounds.find(name);
-  if (bound == cue_sounds.end()) return std::nullopt;
   // The four buses are the only ones there are.
   if (bus >= std::size(audio::mixer::kBusNames)) return std::nullopt;
-  std::string sound = bound->second;
-  mixer.play(sound, static_cast<Bus>(bus), kCueHearing);
-  return sound;
+  return play_bound_sound(mixer, cue_sounds, name, static_cast<Bus>(bus));
 }
 
 std::optional<std::string> App::play_footsteps() {
   if (!predictor) return std::nullopt;
-  if (!predictor->on_ground) {
-    stride = 0;
-    return std::nullopt;
-  }
+  // The stride starts over unless this frame walks on without completing it.
+  const auto walked = std::exchange(stride, 0.0f);
+  if (!predictor->on_ground) return std::nullopt;
   const Floats3 feet = predictor->position;
   const float dx = feet[0] - last_feet[0];
   const float dz = feet[2] - last_feet[2];
@@ -203,20 +214,15 @@
   const float step = std::sqrt(dx * dx + dz * dz);
   // Further than a stride in one frame (a teleport, a respawn, the body's reference chunk
   // changing), or no number at all: the stride starts over rather than sounding a step.
-  if (!(step <= kStride)) {
-    stride = 0;
+  if (!(step <= kStride)) return std::nullopt;
+  if (walked + step < kStride) {
+    stride = walked + step;
     return std::nullopt;
   }
-  stride += step;
-  if (stride < kStride) return std::nullopt;
-  stride = 0;
 
   const auto material = material_under_feet();
   if (!material) return std::nullopt;
-  const auto sound = step_sounds.find(*material);
-  if (sound == step_sounds.end()) return std::nullopt;
-  mixer.play(sound->second, Bus::Effects, kCueHearing);
-  return sound->second;
+  return play_bound_sound(mixer, step_sounds, *material, Bus::Effects);
 }
 
 std::optional<std::uint16_t> App::material_under_feet() const {
